Every session of the property test is a row of steps drawn independently of one another. Short sessions, which come first in a run, therefore rarely gather the 100 samples that a look-up by time needs, and a calculation rarely belongs to the frame that was just updated.

Most sessions should begin the way a real host works: steady updates that build up a history, then consecutively numbered frames that are each updated and then calculated. Independent steps should still follow and still make up whole sessions of their own. A failing session should also print the frame number of each calculation.

AnySession fills `Session::steps` with a container of `AnyStep(spacingNs)`. Every element of that container is drawn on its own, and the only thing the steps share is the spacing. The acts are weighted out of 24, with 12 for updates and 8 for calculations, so the order of updates and calculations is pure chance. Nothing ties a calculation to the update before it, and nothing makes frame numbers increase.

This matters because a look-up by time answers with 100 samples, and leaves its output alone when the history holds fewer. A session that never gathers 100 samples compares only the empty answer, however many calculations it contains. The window itself, with its shifting at both ends of the history and its crossing of frame borders, is then not exercised.

Rapidcheck makes this worse through its generation size. The size starts near zero and grows over a run; a container drawn without a count has at most about that many elements, and `inRange` covers only a matching share of its range. At size 5 a session has at most about five steps, of which perhaps two or three update, and their batches are probably tiny. Such a session ends with a handful of samples, far below 100. The early runs, which give the smallest counterexamples, are therefore the ones that say least about the window.

The same scaling affects the time plans. The widest offset branch in AnyTime is `inRange(-2'500'000, 2'500'000)`, which starts from its lower end. At size 10 it reaches only from -2'500'000 to about -2'000'000 ns, so every such offset lies beyond the 1500 us tolerance that the comment names. The sample index is an arbitrary 32-bit number that also stays small at small sizes, so it tends to point at the oldest samples.

I want most sessions to have a structured beginning: an opening of updates alone, then a stream of frames in which each update is followed by its calculation. After that come independently drawn steps, exactly as today. I give this form a weight of 5 and the present form a weight of 3. Purely independent sessions thus stay common, and the unusual orders they produce are not lost.

For the opening I choose up to 8 batches of 20 to 40 samples each. From the fifth batch on, even the smallest batches deliver 5 times 20, which is 100 samples. The number of batches is drawn at full size, because otherwise the opening would be shortest in exactly the small sessions it is meant to help. The batch sizes need no such treatment, since `inRange(20, 41)` returns 20 at size 0, and 20 is enough.

One alternative is to raise the update weight in AnyStep. That would still depend on the session's length, and it would take calculations away from the long sessions that already work. Another is to resize the whole step container. That would make every session long from the first run and still leave calculations unrelated to the updates before them. A separate beginning solves both problems and leaves the independent draw as it is.

A streaming batch uses `Place::kNext` and the session's spacing. One in four gets a jitter of a third of the spacing, and half are shuffled, because a platform may hand out samples in any order. Batches that touch, overlap or precede the newest frame stay the business of AnyBatch. If they appeared in the opening, some batches could be merged or discarded, and the count of 100 delivered samples would no longer say much about the history.

For the steps themselves I start from AnyStep and override only the fields that matter, using the form of `rc::gen::build` that takes an initial generator. The log level, exposure, type, mode, flag and the caller's vectors then vary exactly as they do in an independent step. Building the steps from nothing would mean a second copy of those value lists, and the two copies would soon differ. The price is that a streamed step carries some random fields that its act does not read, which is already true of every step.

Each frame of the stream may also store a rolling-shutter time between its update and its calculation. The first frame always does, so the stream's calculations run with a stored time. Later frames do so one time in six, which covers a change of sensor mode. The calculation takes a readout aim whose index and offset are drawn at full size, so it can reach any buffered sample and both sides of the tolerance. Comparison.cpp already resolves a plan against the frames buffered at that moment, so CallTimeNs needs no change.

Shrinking deserves care. The lengths of the opening and of the stream come from an `inRange` that starts at 0, so either part can shrink away when a failure does not need it. I assign frame numbers only when the parts are joined. Numbers drawn with the steps would leave gaps once shrinking took frames out, whereas numbering at the join keeps them consecutive from 1 in every shrunk session.

As an example, take an opening of 5 batches and a stream of 2 frames. Today no such order is built on purpose; it can only arise if independent draws happen to line up. With the new generator the opening updates frames 1 to 5 and delivers at least 100 samples. The steps that follow are update 6, store, calc 6, update 7 and calc 7, with another store before calc 7 if that frame changes the mode. The independent steps come after these.

The printed form has to keep up, because a calculation's frame number now has a meaning. At present a calculation prints as "calc type 0, exposure 1000000 ns, mode 1" and omits `frameNumber`, although the step carries one. It will print as "calc frame 6, type 0, exposure 1000000 ns, mode 1", so the reader can match it with "update frame 6" a line or two above.

The cost is length: the opening and the stream add at most 8 plus 3 times 12, that is 44 steps, and at most 20 of these are updates. The property should keep passing, since every streamed field takes a value that an independent step can probably take already; what is new is the order and the greater length. What deserves checking is that `session_test.cpp` still finishes in reasonable time, and that a deliberately broken comparison shrinks to a session without an unneeded opening.

@@ -2,7 +2,10 @@
  * Generates random camera sessions for the property test with rapidcheck, and turns a step's
  * abstract batch and time plans into concrete nanosecond times once the currently buffered frames
  * are known. AnySession draws one usual spacing per session and feeds it to every batch generator,
- * so one session's history keeps one rhythm. BatchTimesNs and CallTimeNs are called while a
+ * so one session's history keeps one rhythm. Five sessions in eight begin as a host's do: with
+ * updates that fill the history, then with frames that are each updated and calculated, numbered
+ * without a gap. Steps that are drawn one by one follow there, and are all there is in the other
+ * three. BatchTimesNs and CallTimeNs are called while a
  * session plays, with the buffered frames at that moment, so the same plan lands at different
  * times as the history changes. Time arithmetic runs in __int128 and is clamped back to int64, so
  * origins near the ends of the range saturate instead of wrapping.
@@ -13,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 namespace property {
 
@@ -20,6 +24,17 @@
 
 constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// The generation size at which inRange covers its whole range and arbitrary integers use all their
+// bits. The first runs of a property have far smaller sizes.
+constexpr int kFullSize = 100;
+
+// How a session begins that plays as a host does. A look-up by time answers 100 samples, which five
+// batches of the opening deliver even when each has the fewest samples.
+constexpr std::size_t kMostOpeningBatches = 8;
+constexpr std::uint32_t kFewestOpeningSamples = 20;
+constexpr std::size_t kMostStreamedFrames = 12;
+constexpr std::uint32_t kMostSteadySamples = 40;  // in a batch of the opening or of the stream
 
 // Takes 128 bits so that the sum of two int64 values is exact before it is clamped; for example
 // kLatestNs - 20 plus a spacing of 1000 yields kLatestNs.
@@ -63,21 +78,55 @@
                                    rc::gen::set(&BatchPlan::seed, rc::gen::arbitrary<std::uint32_t>()));
 }
 
+// At most `most` elements, each length as likely as any other whatever the generation size. Shrinks
+// towards none, so that a part of a session that a failure does not need disappears.
+template <typename T>
+rc::Gen<std::vector<T>> UpTo(std::size_t most, rc::Gen<T> const& element) {
+  auto const count = rc::gen::resize(kFullSize, rc::gen::inRange<std::size_t>(0, most + 1));
+  return rc::gen::mapcat(count, [element](std::size_t n) { return rc::gen::container<std::vector<T>>(n, element); });
+}
+
+// A batch as it comes while a camera streams: it follows the newest frame at the session's spacing.
+// One in four jitters, by a third of the spacing at most, and half of them are shuffled.
+rc::Gen<BatchPlan> SteadyBatch(std::int64_t spacingNs, std::uint32_t fewest) {
+  auto const count = rc::gen::inRange<std::uint32_t>(fewest, kMostSteadySamples + 1);
+  auto const jitter = rc::gen::weightedElement<std::int64_t>({{3, 0}, {1, spacingNs / 3}});
+  return rc::gen::build<BatchPlan>(rc::gen::set(&BatchPlan::place, rc::gen::just(Place::kNext)),
+                                   rc::gen::set(&BatchPlan::count, count),
+                                   rc::gen::set(&BatchPlan::spacingNs, rc::gen::just(spacingNs)),
+                                   rc::gen::set(&BatchPlan::jitterNs, jitter),
+                                   rc::gen::set(&BatchPlan::shuffled, rc::gen::arbitrary<bool>()),
+                                   rc::gen::set(&BatchPlan::seed, rc::gen::arbitrary<std::uint32_t>()));
+}
+
+// The tolerance of 1500 us to either side, the microseconds beside it, and what lies between.
+rc::Gen<std::int64_t> AnyOffset() {
+  return rc::gen::weightedOneOf<std::int64_t>(
+      {{2, rc::gen::just<std::int64_t>(0)},
+       {2, rc::gen::element<std::int64_t>(-1'500'000, -1'499'000, 1'499'000, 1'499'999, 1'500'000, 1'500'001)},
+       {2, rc::gen::inRange<std::int64_t>(-1000, 1000)},
+       {6, rc::gen::inRange<std::int64_t>(-2'500'000, 2'500'000)}});
+}
+
 rc::Gen<TimePlan> AnyTime() {
   // Readout aims carry 12 of 17 weight, since only they make a readout start land on a buffered
   // sample.
   auto const aim =
       rc::gen::weightedElement<Aim>({{3, Aim::kSample}, {12, Aim::kReadout}, {1, Aim::kZero}, {1, Aim::kAnything}});
-  // The tolerance of 1500 us to either side, the microseconds beside it, and what lies between.
-  auto const offset = rc::gen::weightedOneOf<std::int64_t>(
-      {{2, rc::gen::just<std::int64_t>(0)},
-       {2, rc::gen::element<std::int64_t>(-1'500'000, -1'499'000, 1'499'000, 1'499'999, 1'500'000, 1'500'001)},
-       {2, rc::gen::inRange<std::int64_t>(-1000, 1000)},
-       {6, rc::gen::inRange<std::int64_t>(-2'500'000, 2'500'000)}});
+  auto const offset = AnyOffset();
   return rc::gen::build<TimePlan>(rc::gen::set(&TimePlan::aim, aim),
                                   rc::gen::set(&TimePlan::sample, rc::gen::arbitrary<std::uint32_t>()),
                                   rc::gen::set(&TimePlan::offsetNs, offset),
                                   rc::gen::set(&TimePlan::anythingNs, rc::gen::arbitrary<std::uint64_t>()));
+}
+
+// A time whose readout starts at or near a buffered sample. Drawn at full size: at a small one the
+// index would keep to the oldest samples, and most offsets to the far side of the tolerance.
+rc::Gen<TimePlan> ReadoutTime() {
+  return rc::gen::resize(
+      kFullSize, rc::gen::build<TimePlan>(rc::gen::set(&TimePlan::aim, rc::gen::just(Aim::kReadout)),
+                                          rc::gen::set(&TimePlan::sample, rc::gen::arbitrary<std::uint32_t>()),
+                                          rc::gen::set(&TimePlan::offsetNs, AnyOffset())));
 }
 
 rc::Gen<Step> AnyStep(std::int64_t usualSpacingNs) {
@@ -119,6 +168,66 @@
       rc::gen::set(&Step::before, rc::gen::resize(4, before)));
 }
 
+// The steps below start from AnyStep, so that whatever they do not set varies as it does there.
+// Joined gives them their frame numbers.
+rc::Gen<Step> SteadyUpdate(std::int64_t spacingNs, std::uint32_t fewest) {
+  return rc::gen::build(AnyStep(spacingNs), rc::gen::set(&Step::act, rc::gen::just(Act::kUpdate)),
+                        rc::gen::set(&Step::batch, SteadyBatch(spacingNs, fewest)));
+}
+
+// What a host does about one frame while the camera streams, in this order.
+struct HostFrame {
+  Step update;
+  bool modeChanged = false;  // the rolling-shutter time is stored anew
+  Step store;
+  Step calc;
+};
+
+rc::Gen<HostFrame> AnyHostFrame(std::int64_t spacingNs) {
+  auto const store =
+      rc::gen::build(AnyStep(spacingNs), rc::gen::set(&Step::act, rc::gen::just(Act::kStoreRollingShutter)));
+  auto const calc = rc::gen::build(AnyStep(spacingNs), rc::gen::set(&Step::act, rc::gen::just(Act::kCalc)),
+                                   rc::gen::set(&Step::time, ReadoutTime()));
+  // At least one sample a frame, so that every calculation has a sample to aim at.
+  return rc::gen::build<HostFrame>(
+      rc::gen::set(&HostFrame::update, SteadyUpdate(spacingNs, 1)),
+      rc::gen::set(&HostFrame::modeChanged, rc::gen::weightedElement<bool>({{5, false}, {1, true}})),
+      rc::gen::set(&HostFrame::store, store), rc::gen::set(&HostFrame::calc, calc));
+}
+
+// Appends the stream and the single steps to the updates of the opening. The frames of the opening
+// and of the stream are numbered here, from 1 on, so that no gap arises when shrinking takes some
+// of them out. The single steps keep the numbers that they drew.
+std::vector<Step> Joined(std::vector<Step> steps, std::vector<HostFrame> const& stream,
+                         std::vector<Step> const& single) {
+  std::uint32_t number = 0;
+  for (Step& update : steps) update.frameNumber = ++number;
+  bool shutterStored = false;
+  for (HostFrame const& frame : stream) {
+    ++number;
+    steps.push_back(frame.update);
+    steps.back().frameNumber = number;
+    // The first frame stores in any case, so no calculation of the stream lacks a stored time.
+    if (frame.modeChanged || !shutterStored) steps.push_back(frame.store);
+    shutterStored = true;
+    steps.push_back(frame.calc);
+    steps.back().frameNumber = number;
+  }
+  steps.insert(steps.end(), single.begin(), single.end());
+  return steps;
+}
+
+// Three sessions in eight consist of single steps only, whose order is left to chance; the others
+// have an opening and a stream before them, either of which may be empty.
+rc::Gen<std::vector<Step>> AnySteps(std::int64_t spacingNs) {
+  auto const single = rc::gen::container<std::vector<Step>>(AnyStep(spacingNs));
+  auto const opening = UpTo(kMostOpeningBatches, SteadyUpdate(spacingNs, kFewestOpeningSamples));
+  auto const stream = UpTo(kMostStreamedFrames, AnyHostFrame(spacingNs));
+  auto const hosted = rc::gen::map(rc::gen::tuple(opening, stream, single),
+                                   [](auto const& parts) { return std::apply(Joined, parts); });
+  return rc::gen::weightedOneOf<std::vector<Step>>({{3, single}, {5, hosted}});
+}
+
 }  // namespace
 
 rc::Gen<Session> AnySession() {
@@ -143,7 +252,7 @@
         rc::gen::set(&Session::systemLog, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Session::file, rc::gen::weightedElement<bool>({{5, true}, {1, false}})),
         rc::gen::set(&Session::maximumLevel, rc::gen::weightedElement<int>({{6, 5}, {1, 2}, {1, 0}})),
-        rc::gen::set(&Session::steps, rc::gen::container<std::vector<Step>>(AnyStep(spacingNs))));
+        rc::gen::set(&Session::steps, AnySteps(spacingNs)));
   });
 }
 
@@ -250,8 +359,9 @@
       out << "look up";
       break;
     case Act::kCalc:
-      out << "calc type " << step.type << ", exposure " << step.exposureNs << " ns, mode " << step.mode << ", flag "
-          << step.oisMatched << ", " << step.before.size() << " values before,";
+      out << "calc frame " << step.frameNumber << ", type " << step.type << ", exposure " << step.exposureNs
+          << " ns, mode " << step.mode << ", flag " << step.oisMatched << ", " << step.before.size()
+          << " values before,";
       break;
   }
   return out << " time: aim " << static_cast<int>(time.aim) << ", sample " << time.sample << ", offset "
